The logo tests do not cover filling a rectangle, drawing a line or stamping a mask, and they draw the pen's dots in black alone. A mistake in clipping, in a stroke's end points or in erasing could therefore go unnoticed. Please add cases for these drawing tools. They should cover both colours, shapes that run over the edge of the logo, lines drawn in either direction, and the three-pixel pen. When a shape is wrong, the failure should show the row of pixels as text where that helps. The existing checks must keep their meaning.

The class declares `fillRect`, `line` and `stamp` next to `dot`, and its comments promise definite behaviour: both corners or ends are included, and parts of a rectangle or mask outside the logo are dropped. The tests do not hold the first three to those promises, and `dot` is called with `true` as its colour throughout. That leaves the eraser side of the pen unchecked, although a white pen is as much a part of drawing as a black one.

The existing helpers are part of the reason such cases are awkward to write. `blackCount` says how many pixels are black but not where they are. `rowOf` gives a readable string of "B" and "W", but it starts at column 0 and sits in a later anonymous namespace, after the tests for the pen. A shape drawn in the middle of the logo would need a long run of leading "W" characters before its first interesting pixel.

I therefore move `rowOf` up beside `blackCount` and give it a starting column, `x0`, as a last parameter with the default 0. Calls that pass a logo, a row and a count still compile and return the same string, because the loop then runs from 0 to `count - 1` as before. The alternative is a second helper for windows of a row, but two functions that differ by an offset would be needless duplication. A full 120 by 64 text picture would be worse, since a small shape would be lost in it.

A short line shows the difference. Suppose the pixels from x 10 to x 14 in row 20 are black. With the present helper, `rowOf(logo, 20, 7)` reads x 0 to 6 and gives "WWWWWWW", which says nothing about the line. With the new parameter, `rowOf(logo, 20, 7, 9)` reads x 9 to 15 and gives "WBBBBBW". That string shows both ends as well as the white pixel beyond each of them.

For `fillRect` I build the rectangles from two `QPoint` corners, because the promise is about corners. The corners (10, 5) and (13, 7) must give four columns by three rows, so 12 black pixels, and each of the three rows must read "WBBBBW" from x 9. An implementation that leaves out the right or bottom edge fails at once. A white rectangle inside the black one then has to turn the middle row into "WBWWBW", which shows that the colour argument is respected.

Clipping of rectangles deserves both ends of the logo. A rectangle from (-5, -5) to (1, 2) leaves two columns by three rows inside, so 6 pixels, and one from (118, 62) to (130, 70) leaves 4. Together they must give 10. The total matters because a pixel is stored at `y * Width + x`: an unclipped x would land in a neighbouring row instead of failing, and checking a few positions alone could miss that.

The white dot fits into the existing dot test, directly after the loop over the five black pixels of the disc. I fill the logo with black, draw a three-pixel dot in white at (60, 30), and expect `LcdLogo::RawSize - 5` black pixels. Row 30 from x 58 must read "BWWWB". The next block in that test begins with `logo.clear()`, so the black background does not leak into the edge cases that follow.

For `line` I choose shapes whose pixels are beyond dispute. A horizontal line and an exact diagonal have one obvious set of pixels, while a shallow slope may round a tie either way, and a test should not pin down a choice that the comment leaves open. The horizontal line goes from x 10 to x 14 in black and is then drawn again from 14 to 10 in white, which must leave an empty logo. That one step covers the reverse direction and erasing together. The diagonal is also drawn backwards, from (24, 24) to (20, 20), and must give exactly 5 pixels.

The wide pen needs its own expectation. The dot test already establishes that a three-pixel dot is a centre and its four direct neighbours. Sweeping that shape from x 10 to x 14 along row 20 gives x 10 to 14 in rows 19 and 21, and x 9 to 15 in row 20, so 5 + 7 + 5 = 17 pixels. A line that starts at x -3 and ends at x 2 must leave exactly 3 black pixels at the start of its row, which shows that a stroke entering from outside is clipped and not refused.

For `stamp` I use a mask of three by two pixels with levels 0, 255 and 64 in its upper row and 192, 0 and 255 in its lower row. The comment calls ink any pixel darker than mid-grey, so 0 and 64 are ink, and 192 and 255 are paper. I keep away from 127 and 128 because the words do not settle the exact boundary. A mask of pure black and white would miss an implementation that treats only full black as ink.

Stamping in white on a black logo is the more telling direction. The ink must become white while the paper leaves the black underneath alone, so the two rows read "WBW" and "BWB", and three pixels fewer are black. An implementation that copies the whole mask, paper included, would fail here. Two black stamps then hang over opposite corners: at (-1, -1) the ink pixel (1, 1) of the mask lands on (0, 0), and at (118, 63) the first ink pixel lands on (118, 63). The rest of their ink is outside, so exactly 2 pixels are black.

No other helper has to change, and `flatGrey` stays where the dithering tests need it. The expectations rest on the documented contract of the drawing functions, so they probably hold for the implementation as it is, but the suite still has to be run to confirm that. If one of them fails, the row string or the count should make it clear which promise is broken.

@@ -16,6 +16,15 @@
         for (int x = 0; x < LcdLogo::Width; ++x)
             logo.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 || (x < 10 && y < 4));
     return logo;
+}
+
+// count pixels of row y from column x0 on, as "B" and "W".
+std::string rowOf(const LcdLogo &logo, int y, int count, int x0 = 0)
+{
+    std::string row;
+    for (int x = x0; x < x0 + count; ++x)
+        row += logo.isBlack(x, y) ? 'B' : 'W';
+    return row;
 }
 
 int blackCount(const LcdLogo &logo)
@@ -97,6 +106,24 @@
         }
 }
 
+TEST(LcdLogo, FillRectIncludesBothCornersAndIsClippedAtTheEdges)
+{
+    LcdLogo logo;
+    logo.fillRect(QRect(QPoint(10, 5), QPoint(13, 7)), true);
+    for (int y = 5; y <= 7; ++y)
+        EXPECT_EQ(rowOf(logo, y, 6, 9), "WBBBBW") << y;
+    EXPECT_EQ(blackCount(logo), 12);
+    logo.fillRect(QRect(QPoint(11, 6), QPoint(12, 6)), false);
+    EXPECT_EQ(rowOf(logo, 6, 6, 9), "WBWWBW");
+
+    logo.clear();
+    logo.fillRect(QRect(QPoint(-5, -5), QPoint(1, 2)), true);
+    logo.fillRect(QRect(QPoint(118, 62), QPoint(130, 70)), true);
+    EXPECT_TRUE(logo.isBlack(1, 2));
+    EXPECT_TRUE(logo.isBlack(118, 62));
+    EXPECT_EQ(blackCount(logo), 10);
+}
+
 TEST(LcdLogo, StatusBarAndClear)
 {
     LcdLogo logo = pattern();
@@ -124,6 +151,11 @@
     EXPECT_EQ(blackCount(logo), 5);
     for (auto [x, y] : {std::pair{60, 30}, {59, 30}, {61, 30}, {60, 29}, {60, 31}})
         EXPECT_TRUE(logo.isBlack(x, y));
+
+    logo.fill(true);
+    logo.dot(60, 30, false, 3);
+    EXPECT_EQ(rowOf(logo, 30, 5, 58), "BWWWB");
+    EXPECT_EQ(blackCount(logo), LcdLogo::RawSize - 5);
 
     logo.clear();
     logo.dot(119, 63, true, 1);
@@ -134,6 +166,33 @@
     EXPECT_EQ(blackCount(logo), 2);
 }
 
+TEST(LcdLogo, LinesReachBothEndsAndAreClippedAtTheEdges)
+{
+    LcdLogo logo;
+    logo.line(10, 20, 14, 20, true, 1);
+    EXPECT_EQ(rowOf(logo, 20, 7, 9), "WBBBBBW");
+    EXPECT_EQ(blackCount(logo), 5);
+    logo.line(14, 20, 10, 20, false, 1);
+    EXPECT_EQ(blackCount(logo), 0);
+
+    logo.line(24, 24, 20, 20, true, 1);
+    for (int i = 20; i <= 24; ++i)
+        EXPECT_TRUE(logo.isBlack(i, i)) << i;
+    EXPECT_EQ(blackCount(logo), 5);
+
+    logo.clear();
+    logo.line(10, 20, 14, 20, true, 3);
+    EXPECT_EQ(rowOf(logo, 19, 9, 8), "WWBBBBBWW");
+    EXPECT_EQ(rowOf(logo, 20, 9, 8), "WBBBBBBBW");
+    EXPECT_EQ(rowOf(logo, 21, 9, 8), "WWBBBBBWW");
+    EXPECT_EQ(blackCount(logo), 17);
+
+    logo.clear();
+    logo.line(-3, 5, 2, 5, true, 1);
+    EXPECT_EQ(rowOf(logo, 5, 4), "BBBW");
+    EXPECT_EQ(blackCount(logo), 3);
+}
+
 TEST(LcdLogo, ImportStretchesAndAppliesTheBlackTest)
 {
     // Left half black, right half a near-black blue that counts as white.
@@ -155,16 +214,31 @@
     EXPECT_EQ(blackCount(logo), LcdLogo::RawSize);
 }
 
+TEST(LcdLogo, StampPaintsOnlyTheInkAndIsClippedAtTheEdges)
+{
+    // Ink is darker than mid-grey: 0 and 64 are ink, 192 and 255 are not.
+    const int levels[2][3] = {{0, 255, 64}, {192, 0, 255}};
+    QImage mask(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            mask.setPixel(x, y, qRgb(levels[y][x], levels[y][x], levels[y][x]));
+
+    LcdLogo logo;
+    logo.fill(true);
+    logo.stamp(mask, QPoint(10, 20), false);
+    EXPECT_EQ(rowOf(logo, 20, 3, 10), "WBW");
+    EXPECT_EQ(rowOf(logo, 21, 3, 10), "BWB");
+    EXPECT_EQ(blackCount(logo), LcdLogo::RawSize - 3);
+
+    logo.clear();
+    logo.stamp(mask, QPoint(-1, -1), true);
+    logo.stamp(mask, QPoint(118, 63), true);
+    EXPECT_TRUE(logo.isBlack(0, 0));
+    EXPECT_TRUE(logo.isBlack(118, 63));
+    EXPECT_EQ(blackCount(logo), 2);
+}
+
 namespace {
-
-// The logo's pixels of row y from x 0 on, as "B" and "W".
-std::string rowOf(const LcdLogo &logo, int y, int count)
-{
-    std::string row;
-    for (int x = 0; x < count; ++x)
-        row += logo.isBlack(x, y) ? 'B' : 'W';
-    return row;
-}
 
 QImage flatGrey(int level)
 {
